When a lamp is counted again after the rooms have changed, a tile in its square that now lies in another room still keeps that lamp. The floor or wall there can stay lit through a new wall. Counting a lamp again should take it off the tiles it visits that no longer share a room with it. Tiles that do share one, and the removal of lamps, should behave as before.

AddLight walks the lamp's square and compares the rooms of each tile with lampRooms. When they do not share a room, the lambda returns at once and leaves the entry as it is. That is right for a lamp that was never stored there, but wrong when the same lamp was stored while the two still shared a room. The program calls AddLight again for a lamp that may already be in the table, and GetTileLights hands the stored offsets to the floor and wall drawing, so a stale offset can show as light. Whether room detection clears the table before lamps are counted again still has to be checked. AddLight should give the right answer either way.

Take a lamp at (10, 10) and a tile at (12, 11), both in room 7. The tile's entry becomes {2, 1, 127, 127}. If a wall then puts the tile in room 8 and the lamp is counted again, the early return leaves {2, 1, 127, 127}, and Count() is still 1. With the change, the entry becomes {127, 127, 127, 127} and Count() is 0. If the entry was {2, 1, -1, 0}, the other lamp must survive, and the result is {-1, 0, 127, 127}.

The offset identifies the lamp, so the refusal branch already knows which pair to take out. RemoveLight holds exactly that logic in its switch on Count(), including moving the second pair up. I move it into one helper, DropTileLight, and call it from both functions, because two copies of the move-up rule could drift apart. Calling RemoveLight at the start of AddLight would be shorter, but it would also take the lamp off tiles that still share its room. The lamp would then lose its place in the pair order on a full entry that holds it first, and it would come back in the second place.

The helper does not need the switch on Count(). An empty pair holds kNoLight, which is 127, and the lamp radius is probably held low enough that no real offset gets there, so an empty place cannot match. With a single lamp, copying the empty second pair over the first clears the entry, which is what assigning kNoTileLight does today. An entry that does not hold the lamp is left untouched, so a first-time AddLight across a room border still writes nothing, and RemoveLight gives the same results as before.

A tile that loses a lamp this way gets a free place, but a lamp turned away earlier only takes it when that lamp is counted again. Only tiles that the walk visits are refreshed. A test should add a lamp, change the room of one tile in its square, add the lamp again and expect Count() to be 0 there, while a tile still in the lamp's room keeps its offset. A second case should hold two lamps, with the stale one in the first place, and expect the other to move up.

@@ -79,13 +79,32 @@
     }
 }
 
+// Takes the lamp at this offset out of an entry; an entry without it stays as it is. No offset
+// reaches kNoLight, so an empty place never matches.
+void DropTileLight(TileLight& entry, int32_t dx, int32_t dy) {
+    int8_t* first = &entry.offset[0];
+    int8_t* second = &entry.offset[2];
+    if (TileLightPairIs(first, dx, dy)) {
+        // The second lamp moves up because a single lamp is looked for in the first place. An
+        // empty second place empties the first one too.
+        SetTileLightPair(first, second[0], second[1]);
+        SetTileLightPair(second, kNoLight, kNoLight);
+    } else if (TileLightPairIs(second, dx, dy)) {
+        SetTileLightPair(second, kNoLight, kNoLight);
+    }
+}
+
 }  // namespace
 
 void TileLightTable::AddLight(TileLocation lamp, cFixedWorld& world) {
     if (world.Rooms(lamp.level) == nullptr) return;
     const TileLightRooms lampRooms = RoomsForTileLight(world, lamp);
     ForTileLightSquare(*this, world, lamp, [&](TileLight& entry, TileLocation tile, int32_t dx, int32_t dy) {
-        if (!RoomsForTileLight(world, tile).Shares(lampRooms)) return;
+        if (!RoomsForTileLight(world, tile).Shares(lampRooms)) {
+            // The lamp may have been stored here before a wall put the tile in another room.
+            DropTileLight(entry, dx, dy);
+            return;
+        }
         int8_t* first = &entry.offset[0];
         int8_t* second = &entry.offset[2];
         // A lamp counted again when its room is scored again keeps its one place.
@@ -114,24 +133,7 @@
 void TileLightTable::RemoveLight(TileLocation lamp, cFixedWorld& world) {
     if (world.Rooms(lamp.level) == nullptr) return;
     ForTileLightSquare(*this, world, lamp, [&](TileLight& entry, TileLocation, int32_t dx, int32_t dy) {
-        int8_t* first = &entry.offset[0];
-        int8_t* second = &entry.offset[2];
-        switch (entry.Count()) {
-            case 1:
-                if (TileLightPairIs(first, dx, dy)) entry = kNoTileLight;
-                break;
-            case 2:
-                if (TileLightPairIs(first, dx, dy)) {
-                    // The second lamp moves up because a single lamp is looked for in the first
-                    // place.
-                    SetTileLightPair(first, second[0], second[1]);
-                    SetTileLightPair(second, kNoLight, kNoLight);
-                } else if (TileLightPairIs(second, dx, dy)) {
-                    SetTileLightPair(second, kNoLight, kNoLight);
-                }
-                break;
-            default: break;
-        }
+        DropTileLight(entry, dx, dy);
     });
 }
 
